The status checks build every record with 32-bit integers, and the task creation check always asks for index width 0. Statistics tasks may also hold 64-bit integers, so the order of the checks goes untested for half of what callers may pass.

Run every call of the check tables with integers of both widths, expecting the same statuses, and let failure messages name the width. Also pin down that creating a task reads the number of variables and the number of observations as exactly one integer of the task's width, neither half of one nor its neighbour too.

`Record` builds its task with `task_(1, 1, QOR_SS_BY_VARIABLE, nullptr)`, which leaves the `wide` argument of `Task` at its default of false. Its `Values` has a single integer array of `int32_t`, and `put` fills that array through `std::stoi`. The `new_task` branch of `run` ends its call with a literal 0 for the index width. So every status that `expect_checks` compares, apart from those of a null task, comes from a task with 32-bit integers.

The public header promises that p, n, storage words, counts and index arrays are 32 or 64 bits wide by the task's flag, and it tells the order of the statuses without distinguishing the widths. The same table rows should therefore hold for both. A mistake in the 64-bit reading of, say, a storage word or a count would pass these tests as they are now.

The width has to reach three things together: the flag in the task, the array that a field points at, and the index width given to `new_task`. If only the flag changed, an entry would read two neighbouring `int32_t` places as one number. I therefore give `Record` a `wide` argument, pass it on to `Task`, and keep it in `wide_` so that `put` picks the matching array. `run` then takes `from.index_width` from the record, so its signature stays as it is.

`Values` gets one array for each width instead of a single 64-bit array read both ways. With a shared array, a 32-bit task would find the high half of place 0 where it expects place 1, which breaks index arrays. Separate arrays keep a place such as `n[3]` meaning the same in both widths. The fault forms `none` and `=other` only move pointers, so they need nothing new.

The constructor calls `put`, so `wide_` must be set before its body runs. Declaring it ahead of `task_` and listing it first in the initializers does that and keeps the two orders equal. Parameters whose whole is '-' keep what the `Task` constructor registered, and `Task` already hands out pointers of the chosen width.

For the loop I use `kBools` as a third list for `combinations`, which accepts any number of lists. The alternative is a second pair of typed tests for wide integers, but that would repeat the table names and make it easy to forget one of them later. With the width inside the loop, any row added to a table is tried in both. The trace gains the width, since otherwise a failure in one width could not be told from the same failure in the other. The cost is twice as many runs per table.

Running the tables twice is not enough on its own, because small numbers hide a wrong width on a little-endian machine. Take a 64-bit p of 1. Its low half is also 1, so code that reads only 32 bits sees the right number. A 64-bit -1 has a low half of -1, so such code refuses it as well, with the right status. Neither a good value nor the usual bad one exposes the mistake.

The opposite mistake hides too. The constructor writes a parameter's whole value into every place, so a 32-bit p of 1 is followed by another 1. Code that wrongly reads 64 bits gets 4294967297, which is positive, and creating a task with it probably succeeds because nothing is read from the data at that point. The present lines would report success for that wrong read.

So I add `expect_width`, which works on task creation with values chosen for this. It first sets the number to 1 and expects `QOR_SS_OK`, then puts -1 at place 1 and expects `QOR_SS_OK` again. In the 32-bit record, a reader of 64 bits would now see -4294967295 and refuse it. After that it sets place 0 to -1 and expects a refusal, and keeps that status.

In the 64-bit record it then writes -4294967295, whose low half is 1 and whose high half is all ones. A correct reader sees a negative number and must give the same status as for -1, whereas a reader of the low half would see 1 and make a task. This step runs for the wide record alone, because `std::stoi` throws `std::out_of_range` for that value. Comparing against the status of -1 keeps the helper free of a separate expected status for each field.

I apply this to p and n only, through `new_task`. The header has both checked there, n because the record carries data, and task creation copies nothing, so odd numbers cannot lead to reads beyond the arrays. Doing the same for every integer parameter would need to know which negative values each entry refuses, and that belongs in the tables if it is wanted. I also check that a task that gets made records the width it was asked for, since every later read of its integers depends on that field.

The tables themselves need no change. Any number they give for an integer parameter already passes through `std::stoi`, so it fits in 32 bits, and `std::stoll` with base 0 gives the same number, sign included. The new test goes into the existing `Checks` suite, so it runs for both precisions. What still has to be checked is that the table rows for the entries that only check their arguments hold in 64 bits too. The header gives no reason to expect otherwise, and a difference there would be exactly what this is meant to find.

@@ -1,5 +1,6 @@
 // The checks of the compute entries, in the order of the tables: with all faults of a call present
-// the first status comes, with that one mended the next, and so to the end.
+// the first status comes, with that one mended the next, and so to the end. Every call is tried with
+// integers of 32 and of 64 bits, which must not change a status.
 
 #include <map>
 
@@ -66,8 +67,11 @@
  public:
   // Writes each parameter's whole value into all kRoom places and points the field at that array,
   // so the record starts with nothing missing. Parameters whose whole is '-' keep the value set by
-  // the Task constructor.
-  Record() : task_(1, 1, QOR_SS_BY_VARIABLE, nullptr), values_(parameters().size()) {
+  // the Task constructor. With wide, all integers of the task have 64 bits, else 32.
+  explicit Record(bool wide)
+      : wide_(wide),
+        task_(1, 1, QOR_SS_BY_VARIABLE, nullptr, nullptr, wide),
+        values_(parameters().size()) {
     for (size_t at = 0; at < values_.size(); ++at) {
       const std::string& whole = parameters()[at].whole;
       for (size_t place = 0; place < kRoom && whole != "-"; ++place) put(at, whole, place);
@@ -91,10 +95,11 @@
 
  private:
   static constexpr size_t kRoom = 20;  // two variables of ten observations
-  // Each parameter has room for both kinds; put fills only the array matching the parameter's kind
-  // and points the field at it.
+  // Each parameter has room for both kinds, and for integers of both widths; put fills only the
+  // array matching the parameter's kind and the record's width and points the field at it.
   struct Values {
-    int32_t integers[kRoom];
+    int32_t narrow_integers[kRoom];
+    int64_t wide_integers[kRoom];
     Real reals[kRoom];
   };
 
@@ -104,15 +109,21 @@
   // Integers are parsed with base 0, so hexadecimal and leading-zero octal are read as such. Reals
   // are parsed as double and then narrowed to Real.
   void put(size_t at, const std::string& value, size_t place) {
-    if (parameters()[at].kind == "integer") {
-      values_[at].integers[place] = std::stoi(value, nullptr, 0);
-      field(at) = values_[at].integers;
+    const bool integer = parameters()[at].kind == "integer";
+    if (integer && wide_) {
+      values_[at].wide_integers[place] = std::stoll(value, nullptr, 0);
+      field(at) = values_[at].wide_integers;
+    } else if (integer) {
+      values_[at].narrow_integers[place] = std::stoi(value, nullptr, 0);
+      field(at) = values_[at].narrow_integers;
     } else {
       values_[at].reals[place] = static_cast<Real>(std::stod(value));
       field(at) = values_[at].reals;
     }
   }
 
+  // Whether integers have 64 bits. It stands first because the constructor's calls of put read it.
+  const bool wide_;
   // Built with one variable, one observation, storage by variable and no data. Its fields then
   // point into values_, which must stay alive for every run of the task.
   Task<Real> task_;
@@ -133,11 +144,15 @@
     const SsTask from = task == nullptr ? SsTask{} : *task;
     SsTask* made = nullptr;
     const int status = A::new_task(task == nullptr ? nullptr : &made, from.p, from.n,
-                                   from.x_storage, static_cast<Real*>(from.x), nullptr, nullptr, 0);
-    // A task must be made exactly when the status is OK. It is deleted at once so each run leaves
-    // nothing allocated.
+                                   from.x_storage, static_cast<Real*>(from.x), nullptr, nullptr,
+                                   from.index_width);
+    // A task must be made exactly when the status is OK, and keep the width asked for. It is
+    // deleted at once so each run leaves nothing allocated.
     EXPECT_EQ(made != nullptr, status == QOR_SS_OK);
-    if (made != nullptr) __ostSSDeleteTask(&made);
+    if (made != nullptr) {
+      EXPECT_EQ(made->index_width != 0, from.index_width != 0);
+      __ostSSDeleteTask(&made);
+    }
     return status;
   }
   // Built once per Real on the first call; every entry listed here shares basic's signature.
@@ -161,12 +176,15 @@
 void expect_checks(const std::string& table) {
   for (const Call& call : read_calls(table)) {
     const size_t count = call.faults.size();
-    for (const auto& [estimates, method] : combinations(call.estimates, call.methods)) {
-      SCOPED_TRACE(::testing::Message() << call.entry << " " << estimates << " by " << method);
-      // Runs the entry count + 1 times per pairing. With three faults, first = 0 applies faults 2,
-      // 1 and 0 and expects fault 0's status, and first = 3 applies none and expects call.status.
+    for (const auto& [wide, estimates, method] :
+         combinations(kBools, call.estimates, call.methods)) {
+      SCOPED_TRACE(::testing::Message() << call.entry << " " << estimates << " by " << method
+                                        << " with integers of " << (wide ? 64 : 32) << " bits");
+      // Runs the entry count + 1 times per width and pairing. With three faults, first = 0 applies
+      // faults 2, 1 and 0 and expects fault 0's status, and first = 3 applies none and expects
+      // call.status.
       for (size_t first = 0; first <= count; ++first) {
-        Record<Real> record;
+        Record<Real> record(wide);
         // Faults are applied from the last down to first, so when two faults touch one field the
         // earlier table row is written last and wins.
         for (size_t i = count; i-- > first;) record.make(call.faults[i]);
@@ -180,6 +198,30 @@
   }
 }
 
+// new_task must read the named number as one integer of the task's width. The small numbers of the
+// tables do not show this: their low halves alone are the same numbers.
+template <class Real>
+void expect_width(const std::string& name) {
+  for (const bool wide : kBools) {
+    SCOPED_TRACE(::testing::Message() << name << " of " << (wide ? 64 : 32) << " bits");
+    Record<Real> record(wide);
+    const auto status_with = [&record](const std::string& field, const std::string& value) {
+      record.make({field, value, 0});
+      return run<Real>("new_task", record.task(), 0, 0);
+    };
+    EXPECT_EQ(status_with(name, "1"), QOR_SS_OK);
+    // The next place is not part of the number. Read as 64 bits, a narrow 1 and this -1 would make
+    // a negative number.
+    EXPECT_EQ(status_with(name + "[1]", "-1"), QOR_SS_OK);
+    const int refused = status_with(name, "-1");
+    EXPECT_NE(refused, QOR_SS_OK);
+    if (wide) {
+      // 1 - 2^32, negative as a whole, with a low half of 1.
+      EXPECT_EQ(status_with(name, "-4294967295"), refused);
+    }
+  }
+}
+
 template <class Real>
 class Checks : public ::testing::Test {};
 template <class Real>
@@ -188,6 +230,10 @@
 TYPED_TEST_SUITE(OrderChecks, Precisions);
 
 TYPED_TEST(Checks, OfEveryEntry) { expect_checks<TypeParam>("checks.txt"); }
+TYPED_TEST(Checks, ReadOneIntegerOfTheWidth) {
+  expect_width<TypeParam>("p");
+  expect_width<TypeParam>("n");
+}
 TYPED_TEST(OrderChecks, OfEveryEntry) { expect_checks<TypeParam>("order_checks.txt"); }
 
 }  // namespace
